A system identifier in XML is a URI reference, so a document may refer to "my%20file.xml" when the file on disk is "my file.xml". Today the local lookup takes such a name literally, and the load fails although the file is there. Local sources whose percent escapes stand for characters of the real name should open, including when the escapes are in a directory that later references resolve against. A file whose name really contains the escape text must still win, HTTP and FTP fetches must stay as they are, and reported locations should keep the spelling of the source.

For a local source, `LoadDataSource` takes `context->GetFullName()` as the file name, and `IsReadableFile` passes that text to `stat` after converting it to UTF-8. Nothing on that path treats a percent sign specially. With "my%20file.xml" under "/docs/", `stat` is asked about "/docs/my%20file.xml", while the author's file is "/docs/my file.xml". The function serves both the main document and the inputs that the parser opens by system identifier, and the second group is where escaped names are normal.

The simplest idea is to decode every local name before the lookup, but that would break names that work now. A file that is really called "report%20final.xml" opens today, and so does one called "100%25.xml". I therefore keep the literal name as the first choice and decode only when it is not a readable regular file. Anything that opens today then opens the same file, and a name without a percent sign takes the early return without any extra `stat`.

The other question is whether to decode in the location context instead. That context is shared with the answered source so that later references can resolve against it, and its full name also becomes the URL of the filter. If it held decoded text, the reported location would no longer match what the document says. I leave the context alone and let only the name given to `TXpFileStream` differ. The comment on `SetUrl` has to say this, because the URL and the opened file can now be spelled differently.

Keeping the escapes in the context has a consequence for nested references. Suppose "my%20dir/a.xml" under "/docs/" is opened as "/docs/my dir/a.xml", and it refers to "b.xml". The context should give "/docs/my%20dir/b.xml" for that reference, so the fallback has to decode the directory as well as the file name. Decoding the full name handles this, and it gives "/docs/my dir/b.xml".

Decoding only the full name would miss the opposite case, in which a directory really is called "a%20b" and just the file name is escaped. For "/data/a%20b/my%20file.xml", I first try the directory as it stands with the decoded file name, which gives "/data/a%20b/my file.xml". After that I try the fully decoded "/data/a b/my file.xml". This order changes as little of the name as possible before changing more. If neither candidate is readable, `FindLocalFile` returns the full name as written, so the code after the switch works with the same value as today and a missing file is still reported as missing.

Escapes in URIs normally stand for UTF-8 bytes, so the decoding has to happen on bytes and not on UTF-16 units. I convert the name with `XpToUtf8`, replace each valid escape with its byte, and convert back with `XpFromUtf8`. "caf%C3%A9.xml" then becomes "café.xml", where decoding each escape into its own character would give two wrong letters. A lone "%E9" is malformed UTF-8 and turns into U+FFFD, a name that is very unlikely to exist, so such a source should still end as not found.

Two escapes must stay as written. "%00" would put a NUL into the name, and since `IsReadableFile` uses `c_str()`, "a.xml%00.txt" would be checked as "a.xml". "%2F" stands for a slash that is data inside one path segment, and decoding it would create a separator that the author did not mean. A percent sign without two hexadecimal digits after it is also copied unchanged, so "50%.xml" decodes to itself. The scan makes a single pass, which means "%2520" yields "%20" and is not decoded a second time.

The HTTP and FTP cases keep passing `GetUrl()` to the fetch functions, because a server expects the escapes. I still have to check whether `TXpDirContext` already decodes "file://" locations. If it does, the fallback only matters there when the resulting name contains a percent sign and does not exist literally, so the two should not conflict.

Tests should create "my file.xml" and load "my%20file.xml", checking that the content is read and that `GetUrl()` on the filter still ends in "my%20file.xml". With both files present, the literal one must be the one read. Further cases are worth pinning down: a relative reference from a document inside an escaped directory, a literal "a%20b" directory holding an escaped file name, "%C3%A9", and "a.xml%00.txt" beside an existing "a.xml", which must still fail.

@@ -3,11 +3,15 @@
  * checks that the result is a readable regular file, and wraps it in an input character filter.
  * Downloaded file names go into settings.tempFiles before that check, so their owner also deletes
  * downloads that then fail. The answered source shares its location context, so references met
- * while reading it can resolve against it.
+ * while reading it can resolve against it. A local name that is not a readable file as written is
+ * tried again with its percent escapes decoded, since a system identifier is a URI reference.
  */
 #include "xml/data_source_detail.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "xml/char_filters.h"
 #include "xml/exceptions.h"
@@ -35,6 +39,48 @@
   return ::stat(XpToUtf8(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && (!download || info.st_size > 0);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the UTF-8 byte it stands for. %00 and %2F stay as written: the one would cut
+// the name short, the other would turn a character of a name into a separator.
+std::u16string DecodeEscapes(const std::u16string& name) {
+  const std::string text = XpToUtf8(name);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return XpFromUtf8(decoded);
+}
+
+// The name to open for a local location: the one as written when it is a readable file, else the
+// first readable one with the escapes decoded in the file name alone or in the directory too. The
+// name as written is also the answer when none is readable.
+std::u16string FindLocalFile(const TXpBaseDirContext& context) {
+  const std::u16string fullName = context.GetFullName();
+  if (fullName.find(u'%') == std::u16string::npos || IsReadableFile(fullName, false)) return fullName;
+  for (const std::u16string& candidate :
+       {context.Directory() + DecodeEscapes(context.FileName()), DecodeEscapes(fullName)}) {
+    if (IsReadableFile(candidate, false)) return candidate;
+  }
+  return fullName;
+}
+
 // errors gets the source as written, while the exception quotes the resolved name: "a.xml" under
 // "/docs/" gives a.xml in errors and '/docs/a.xml' in the message.
 [[noreturn]] void RaiseNotFound(const std::u16string& source, const std::u16string& fullName,
@@ -50,7 +96,7 @@
   auto context = std::make_shared<TXpDirContext>(parent, source);
   std::u16string fileName;
   switch (context->Kind()) {
-    case TXpLocationKind::Local: fileName = context->GetFullName(); break;
+    case TXpLocationKind::Local: fileName = FindLocalFile(*context); break;
     case TXpLocationKind::Http: fileName = XpGetHttpFile(context->GetUrl(), errors); break;
     case TXpLocationKind::Ftp:
       fileName = XpGetFtpFile(context->GetUrl(), settings.userName, settings.password, errors);
@@ -69,7 +115,8 @@
   result.context = context;
   result.filter = std::make_unique<TXpInCharFilter>(std::make_unique<TXpFileStream>(fileName, fmOpenRead),
                                                     settings.bufferSize, settings.buffer);
-  // The filter's URL is the resolved full name, which has no scheme for HTTP and FTP.
+  // The filter's URL is the resolved full name, which has no scheme for HTTP and FTP. A local one
+  // keeps its percent escapes, so it may differ from the name of the file that was opened.
   result.filter->SetUrl(result.context ? result.context->GetFullName() : fileName);
   return result;
 }
